The fault injection test runs the filter only with the bulk line loop, so no failing platform call is ever tried while lines are taken one by one. Both loops are supported and are meant to behave alike. The small-buffer runs, on named files and on the standard streams, should also go through the line-by-line loop, with the same checks after each injected failure.

Each entry of kScenarios says how one run is set up: through the entry or with small buffers, which paths, what kind of standard output, and whether reads are short. None of its fields says how the lines are taken. The two calls that start the filter, RunProgram and FilterMailbox, pass no loop either, and both have LineLoop::kBulk as their default. As a result all three scenarios exercise the bulk loop, and a pending error that the line-by-line path failed to check would go unnoticed by this test.

The gap matters because the two loops hand text to the streams differently. The bulk loop takes whole runs of lines, while LineLoop::kLineByLine sends each line through the state machine, so its error checks probably sit at different points. The filter promises the same bytes, console text, calls and status from both. Comparing good runs can confirm that promise only for runs that succeed. What happens after a failed read or write has to be tested by injecting the failure.

I make the loop a field of Scenario and pass it to both calls. A second pass over every scenario inside the test body would also work, but it would repeat the entry run as well, and the name of a scenario would no longer say which loop failed. With a field, the loop is one more property of the row, next to short_reads, and the row's name can carry it. I write the value out in every row, as the other fields already are, rather than rely on a default.

Two rows are new, and both use small buffers, where there are many transfers and therefore many places to fail. One mirrors the named files with the console on a terminal, the other mirrors the standard streams with short reads. For the row with "in" and "out", the present code reaches FilterMailbox with three arguments and gets kBulk; the new row with the same paths passes kLineByLine as the fourth. A row with two empty paths and short reads changes in the same way. The existing three rows pass kBulk explicitly, so their runs stay as they are. I leave the entry at kBulk only, because its own buffers are probably large enough to give few calls, and the small-buffer rows cover more failure points.

The checks themselves need no change, since the loops promise equal results: the new rows should meet the same expectations on status, output and console text. The cost is run time, because each new row repeats its run for every call in its log, and that is why I add two rows and not a full cross of loops and scenarios. The comment at the top lists the ways of running the filter, so it has to mention the loops too.

@@ -2,7 +2,8 @@
 //
 // For each fixture mailbox and each way of running it (the program's entry
 // with its own buffers, one-block buffers on files, one-block buffers on the
-// standard streams with short reads), the good run's calls are logged; then
+// standard streams with short reads; the small buffers with each line loop),
+// the good run's calls are logged; then
 // the run is repeated once per call index with that one call failing. Every
 // such run must end at the failed call with the failure's status, print
 // nothing the good run would not have printed by then, leave the input as
@@ -132,14 +133,22 @@
   const char* output_path;  // "": standard output (never a terminal here)
   HandleKind stdout_kind;
   bool short_reads;         // reads give less than asked, as from a pipe
+  LineLoop loop;            // how the filter takes the lines
 };
 
 const Scenario kScenarios[] = {
     {"the entry, named files, console on a pipe", false, "in", "out", HandleKind::kDiskOrPipe,
-     false},
+     false, LineLoop::kBulk},
     {"small buffers, named files, console on a terminal", true, "in", "out",
-     HandleKind::kCharacterDevice, false},
-    {"small buffers, standard streams, short reads", true, "", "", HandleKind::kDiskOrPipe, true},
+     HandleKind::kCharacterDevice, false, LineLoop::kBulk},
+    {"small buffers, standard streams, short reads", true, "", "", HandleKind::kDiskOrPipe, true,
+     LineLoop::kBulk},
+    // The same two with every line on its own: that loop reads and writes
+    // through other stream operations, each with its own check for a failure.
+    {"small buffers, named files, console on a terminal, line by line", true, "in", "out",
+     HandleKind::kCharacterDevice, false, LineLoop::kLineByLine},
+    {"small buffers, standard streams, short reads, line by line", true, "", "",
+     HandleKind::kDiskOrPipe, true, LineLoop::kLineByLine},
 };
 
 // Which standard handle carries the console text in a scenario.
@@ -191,11 +200,11 @@
 
   Outcome run;
   if (!scenario.small_buffers) {
-    run.status = RunProgram(platform, input_path, output_path);
+    run.status = RunProgram(platform, input_path, output_path, scenario.loop);
   } else {
     run.status = RunAsProcess(platform, [&] {
       // What the entry does, with small buffers.
-      FilterMailbox(input_path, output_path, fixture.small_blocks);
+      FilterMailbox(input_path, output_path, fixture.small_blocks, scenario.loop);
       ConsoleOut().Flush();
       CheckIo();
       EndProcess(0);
